In the hard-reset tests, the cases where the user's work appears during the run, just before the checkpoint, check too little. After a refusal or an undo they only ask whether the path in the way exists, plus `rep.txt` on refusal. A file that comes back with the wrong content passes, and so does a leftover target file elsewhere. These cases should compare the working tree's files and the outside folder with what the user had once the work was made. Please also cover a late untracked file at exactly the path the target adds.

`HardResetOverWorkInTheWay` handles its cases in two ways, depending on `c.when`. When the work is made before the run starts, `before_run` holds a full snapshot, and both outcomes are compared with it. When the work is made at `When::BeforeTheCheckpoint`, `before_run` stays empty and the test falls back to a few narrow checks. The comment above `before_run` says that the state for this work is taken "on a copy of the scene", but the code below it takes no such copy.

The fallback after a refusal checks that `c.in_way` exists and that `rep.txt` has its expected content. The fallback after an undo checks that `c.in_way` exists and then looks at some of the target's paths. Neither reads the content of the path in the way. That content is the very thing the user would lose, so these cases can pass while the promise they are named for is broken.

The loop after the undo has a second gap. It skips each target path that is neither `c.in_way` nor below it. If `c.in_way` is `dir/sub` and the target adds `extra.txt`, the loop skips `extra.txt`, and the undo could leave that file behind unnoticed.

The loop is also wrong when the target adds exactly the path the user made. Take `new/inner.txt` for both: the `ASSERT_TRUE` demands that the path exists, and the loop then demands that it does not. A correct undo would fail. This is probably why the late-file-in-a-new-folder situation has an `AfterThePreview` case but no counterpart just before the checkpoint.

The missing piece is an expected state that includes the late work. I can't snapshot the real world at the right moment, because the work is made inside `h.execute`. A snapshot taken before the run would lack the work, and I would have to exempt the affected paths, which are the ones that matter most. So I do what the comment already describes: make a second `World::copy()`, run `c.work` in it, and record what is there. The `ASSERT_EQ` on the shell's exit code sits directly in the test body, so a failed setup stops the case.

A full `snapshot` of the second copy would not be comparable with the first world. The fixture's snapshot includes the worktree list and the local configuration, and both contain absolute paths that differ between copies. It also includes the refs, and the second copy has no `envy` branch. I therefore compare only files, through a small helper, `tree_and_outside`, built on the fixture's `walk_into`. It records regular files by content and executable bit, links by target, and leaves out the Git folder. I include the folder outside the repository because some work puts a link to it in place of a tracked folder, and a reset that wrote through the link would change files there.

As an example, suppose the user's `new/inner.txt` holds `mine` and a newline, which is 5 bytes, and after an undo it holds `theirs` and a newline, which is 7 bytes. Today the existence check is satisfied by either. With the comparison, the recorded value starts with `file - 5:` on one side and `file - 7:` on the other, so `describe` returns a non-empty text naming `file new/inner.txt`, and the expectation fails.

For the loop I turn the condition around: it skips a target path only when the user's own work stands there. That is the case when `p` equals `c.in_way`, or when `c.in_way` lies below `p`, as with a target file `new` and the user's `new/inside.txt`. With `c.in_way` as `dir/sub`, `extra.txt` is now required to be gone. With `c.in_way` as `new`, `new/inner.txt` is still checked as before. The skipped paths are not lost from view, because the file comparison covers their content and kind.

With that in place I can add `file_in_a_new_folder_before_the_checkpoint`, where the user's file and the target's file share one path. It accepts either outcome, like its sibling: a refusal that leaves the user's content there, or an undo that brings it back. I keep the existing existence checks and the `rep.txt` check, since they give a short, direct message when they fail.

The cost is one more copy of the fixture and two more walks, one of each copy, for each case with work before the checkpoint; the other cases don't pay it. I limit the claim to files: the index and the refs after late work are still compared only through `HEAD`, and the comment says that the files alone are taken. The new expectations follow from the suite's own promise that nothing is lost, so I expect the program to meet them, but the whole group still has to be run, the link case in particular, because its old existence check was satisfied by an ordinary folder too.

@@ -92,6 +92,17 @@
   return out;
 }
 
+// The files and links of the working tree and of the folder outside it that
+// a link of the work leads to, by content. Unlike a whole snapshot it names
+// no absolute path and no ref, so it can be compared between two copies of
+// the fixture.
+Snapshot tree_and_outside(const World& w) {
+  Snapshot s;
+  walk_into(s, "file ", w.repo());
+  walk_into(s, "outside ", w.outside());
+  return s;
+}
+
 class HardResetOverWorkInTheWay : public testing::TestWithParam<WayCase> {};
 
 TEST_P(HardResetOverWorkInTheWay, IsRefusedNamingItOrUndoneWithEverything) {
@@ -109,10 +120,18 @@
   auto preview = h.plan(T::Reset, {{"mode", "hard"}, {"target", "envy"}});
   ASSERT_TRUE(preview) << preview.error().debug_string();
   if (c.when == When::AfterThePreview) do_work();
-  // What is there just before the run, late work included; for the work
-  // made during the run, taken on a copy of the scene.
+  // What is there just before the run, late work included. Work made during
+  // the run cannot be looked at in time: for it the files alone are taken,
+  // from a second copy of the scene where the same work is done.
   std::optional<Snapshot> before_run;
-  if (c.when != When::BeforeTheCheckpoint) before_run = snapshot(w);
+  Snapshot files_with_work;
+  if (c.when != When::BeforeTheCheckpoint) {
+    before_run = snapshot(w);
+  } else {
+    const World scene = World::copy();
+    ASSERT_EQ(kovra_testing::run_shell(c.work, scene.repo()).exit_code, 0);
+    files_with_work = tree_and_outside(scene);
+  }
   // The checkpoint's first read of the repository comes after the re-plan.
   InterposedGit racing(w, {"rev-parse", "--absolute-git-dir", "--git-common-dir", "--is-bare-repository",
                            "--show-toplevel"},
@@ -140,6 +159,7 @@
     } else {
       EXPECT_TRUE(fs::exists(fs::symlink_status(w.repo() / c.in_way))) << c.in_way << " is gone";
       EXPECT_EQ(kovra_testing::read_file(w.repo() / "rep.txt"), repetitive(2));
+      EXPECT_EQ(describe(files_with_work, tree_and_outside(w), {}), "") << "the refused run changed files";
     }
     return;
   }
@@ -156,8 +176,11 @@
               "");
   } else {
     ASSERT_TRUE(fs::exists(fs::symlink_status(w.repo() / c.in_way))) << c.in_way << " was not brought back";
+    EXPECT_EQ(describe(files_with_work, tree_and_outside(w), {}), "") << "the undo did not bring every file back";
     for (const auto& p : target_adds) {
-      if (!p.starts_with(c.in_way + "/") && p != c.in_way) continue;
+      // The user's own file, or the folder that holds it, is at this path
+      // again: what it must be is compared above.
+      if (p == c.in_way || c.in_way.starts_with(p + "/")) continue;
       EXPECT_FALSE(fs::exists(fs::symlink_status(w.repo() / p))) << p << " of the target is left";
     }
   }
@@ -183,6 +206,9 @@
         // An untracked file in a new folder the target adds beside its file.
         WayCase{"file_in_a_new_folder_after_the_preview", {"new/inner.txt"},
                 "mkdir -p new && printf 'mine\\n' > new/inner.txt", "new/inner.txt", When::AfterThePreview, false},
+        WayCase{"file_in_a_new_folder_before_the_checkpoint", {"new/inner.txt"},
+                "mkdir -p new && printf 'mine\\n' > new/inner.txt", "new/inner.txt",
+                When::BeforeTheCheckpoint, false},
         // Ignored files in the target's way.
         WayCase{"ignored_file_where_a_folder_comes_after_the_preview", {"late.o/inner.txt"}, kFile + "late.o",
                 "late.o", When::AfterThePreview, true},
